When a user drags the leader end of an ordinate dimension by its grip, a perfectly straight leader is almost impossible to get: the end lands exactly on the cursor, so a small jog usually remains. A leader end dragged almost level with its feature should become exactly straight, while larger jogs and short leaders stay as placed. The feature grip must keep following the cursor exactly, because that point is measured, and direct calls to MoveOrdinateDimGrip must stay exact. A straight leader in a dashed linetype should also show one continuous pattern, without restarting at its inner vertices.

At present CDimOrdinateData::MovePointGrip discards anchor and hands the cursor straight to MoveOrdinateDimGrip. Whatever position the pointer has becomes the new leader end, down to the last digit. A user who wants a leader without a jog has to hit the feature's own coordinate exactly, which a free drag practically never does. The remaining jog is small, but it shows on paper as a slightly kinked line.

The second half of the need is in DrawLines. For a linetype that has to be laid as a pattern, the loop walks the path vertices and calls AddLineWithLinetype once for every pair of neighbours. That is right where the leader bends. Where the vertices lie on one line, each call probably starts the pattern afresh, so a straight leader would get irregular dashes at vertices that nobody can see. Once drags produce straight leaders more often, this flaw shows more often too, so I treat both halves as one piece of work.

For the drag, I want a small helper that takes the geometry, the dragged end and a largest permitted jog, and returns either the end unchanged or the end moved onto the feature's line. Which coordinate counts depends on geo.kind. A Y ordinate measures y, so its leader runs along x, and it is straight when the end has the feature's y. For the other kind the coordinates swap. This reading of kOrdinateDimY is the usual one, but LayoutOrdinateDim should be checked once to confirm that it runs the leader the same way.

The limit needs two parts. An absolute limit alone would catch short leaders, where a jog of one text gap is a clear and deliberate bend. A limit proportional to the run alone would grow without bound, so that a leader 1000 units long could lose a jog of 50 units. I therefore take the smaller of 0.05 times the run and the style's textGap multiplied by overallScale. The share corresponds to an angle of just under three degrees, and the gap ties the absolute part to the size at which the dimension is drawn.

Take a Y ordinate with its feature at (10, 10), overallScale 1 and textGap 1. Dragging the leader end to (30, 10.4) gives a run of 20 and a jog of 0.4. Today the end becomes (30, 10.4). With the new rule the limit is the smaller of 1 and 1, the jog is within it, and the end becomes (30, 10). A cursor at (30, 12) has a jog of 2, so the end stays at (30, 12).

The short case behaves differently on purpose. With the same feature and a cursor at (14, 10.4), the run is 4 and the limit is 0.2. The jog of 0.4 is larger than that, so the end stays at (14, 10.4). If the user wants a straight leader there, the cursor has to come closer to the line.

Only the leader end may be adjusted. The feature is the point whose ordinate is measured, so pulling it towards the leader would silently change the value that the dimension shows. For kOrdinateGripFeature the cursor therefore goes through untouched, even when the result is almost straight. An unknown grip also passes through unchanged, and MoveOrdinateDimGrip still decides about it.

I considered putting the rule into MoveOrdinateDimGrip, where both grips already meet. That function takes an explicit point, though, and the tests call it directly with exact coordinates. Code that knows the exact position should get that position. The interactive path is MovePointGrip, whose interface says that the grip follows the cursor by the kind's rule, so the rule belongs there. I add a sentence to the comment above MoveOrdinateDimGrip so that the difference between the two is clear.

For the drawing, I reduce the path to the ends of its straight runs before laying the pattern. A vertex extends the current run when the direction from the run's end to the vertex agrees with the direction of the run itself. The test uses the cross product, compared against the product of the two lengths, so it measures the sine of the angle and does not depend on the drawing's scale. A limit of 1e-9 absorbs rounding in the coordinates without hiding a real bend.

The dot product has to be checked as well. Two pieces that double back on each other also have a cross product of zero, and merging them would lose part of the line, so a negative dot product keeps them apart. Coincident vertices need no special branch. A zero-length run or a zero-length step makes both products zero, the test accepts it, and the next vertex simply replaces the end of the run.

As an example, suppose the path has the vertices (11, 10), (14, 10), (20, 10) and (26, 10). The present loop makes three calls to AddLineWithLinetype, one for each pair. With the runs joined there is a single call from (11, 10) to (26, 10). For (11, 10), (14, 10), (20, 14) and (26, 14), the first bend gives a cross product of 12, both bends are kept, and the same three calls are made as today.

I leave the element's curve and the leader field alone. Dropping inner vertices when the curve is made would also shorten the drawn list, but the leader is a fixed array of four points, and other code may depend on the path having the same vertices. Joining the runs at draw time affects nothing except where the pattern starts. Bulges are skipped as they are now, since the leader consists of straight pieces. The undashed branch needs no change, because DrawPath gets the whole curve at once.

The cost is small. A dashed leader now needs a short vector for each draw, beside the CLinePattern that is already built there for that draw only. The drag does a handful of comparisons. A cursor that is not a number fails the comparison and passes through as before. A text gap of zero leaves only an exactly straight leader within the limit, so such a style effectively switches the adjustment off.

Tests should pin down the two limits separately: a small jog on a long leader that is removed, a jog above the text gap that stays, and a small jog on a short leader that also stays. Each belongs in both kinds, because swapped axes are the easiest mistake here. A further case should drag the feature almost level with the leader end and expect the exact cursor position. Another should call MoveOrdinateDimGrip with a slight jog and expect it to be kept. For the drawing, a straight dashed leader should produce the same strokes as one line between its ends, and a bent one the same strokes as now.

@@ -1,11 +1,13 @@
-// CDimOrdinateData: storage, copy, maps, the layout that rebuilds the leader, creation, grips and
-// the draw (the leader as the element's curve in its own pen and linetype, the feature dot; the
-// frame adds the text frame and texts).
+// CDimOrdinateData: storage, copy, maps, the layout that rebuilds the leader, creation, grips (a
+// drag straightens a nearly straight leader) and the draw (the leader as the element's curve in its
+// own pen and linetype, the feature dot; the frame adds the text frame and texts).
 #include "annotation/dimensions/kinds/DimOrdinate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "annotation/dimensions/layout/DimPlane.h"
 #include "annotation/render/CadDC.h"
@@ -28,6 +30,14 @@
 // the line only once the curve has been made anew.
 constexpr int kLeaderVertices = 4;
 
+// The largest jog a drag removes, as a share of the leader's run (just under three degrees). The
+// text gap limits it as well, so a long leader does not lose a jog that was meant.
+constexpr double kStraightLeaderShare = 0.05;
+
+// The sine of the angle up to which two pieces of a path count as one straight run: room for
+// rounding only.
+constexpr double kSameRunSine = 1e-9;
+
 void WritePoint(CFile& f, const VessaPoint& p) {
   WriteDouble(f, p.x);
   WriteDouble(f, p.y);
@@ -41,6 +51,52 @@
   VessaCurvePtr curve(VessaCurveNewPathFromVertices(leader.data(), kLeaderVertices));
   if (curve) VessaCurveUpdateExtents(curve.get());
   return curve;
+}
+
+// The leader end of a drag: put level with the feature when the jog left between them is slight,
+// otherwise end as it is. A Y ordinate's leader runs along x and is straight at the feature's y;
+// an X ordinate's runs along y and is straight at the feature's x.
+VessaPoint StraightenLeaderEnd(const OrdinateDimGeometry& geo, VessaPoint end, double largestJog) {
+  const bool runsAlongX = geo.kind == kOrdinateDimY;
+  const double dx = std::fabs(end.x - geo.feature.x);
+  const double dy = std::fabs(end.y - geo.feature.y);
+  const double run = runsAlongX ? dx : dy;
+  const double jog = runsAlongX ? dy : dx;
+  if (jog <= std::min(kStraightLeaderShare * run, largestJog)) {
+    if (runsAlongX)
+      end.y = geo.feature.y;
+    else
+      end.x = geo.feature.x;
+  }
+  return end;
+}
+
+// True when going on from b to c keeps the direction of the run from a to b. Coincident points
+// give products of zero and count as going on; a piece that doubles back does not.
+bool ContinuesRun(const VessaPoint& a, const VessaPoint& b, const VessaPoint& c) {
+  const double ux = b.x - a.x;
+  const double uy = b.y - a.y;
+  const double vx = c.x - b.x;
+  const double vy = c.y - b.y;
+  const double cross = ux * vy - uy * vx;
+  const double dot = ux * vx + uy * vy;
+  return dot >= 0 && std::fabs(cross) <= kSameRunSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+// The path's vertices without those inside a straight run, so that each neighbouring pair is one
+// whole run. The bulges are skipped, as the leader is made of straight pieces.
+std::vector<VessaPoint> StraightRunEnds(const VessaVertexArray& path) {
+  constexpr int kStride = 3;  // x, y, bulge per path vertex
+  std::vector<VessaPoint> ends;
+  for (int i = 0; i < path.count; ++i) {
+    const VessaPoint p{path.vertices[kStride * i], path.vertices[kStride * i + 1]};
+    const std::size_t n = ends.size();
+    if (n >= 2 && ContinuesRun(ends[n - 2], ends[n - 1], p))
+      ends.back() = p;
+    else
+      ends.push_back(p);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -137,9 +193,16 @@
   return true;
 }
 
+// A leader end dragged almost level with the feature gives a straight leader. The feature itself
+// always goes exactly to the cursor, because it is the point that is measured.
 bool CDimOrdinateData::MovePointGrip(CCadElement& element, int grip, const VessaPoint& cursor, VessaPoint& anchor) {
   (void)anchor;
-  return MoveOrdinateDimGrip(element, grip, cursor);
+  VessaPoint target = cursor;
+  if (grip == kOrdinateGripLeaderEnd) {
+    const double scaledGap = double(style->overallScale) * double(style->textGap);
+    target = StraightenLeaderEnd(geo, cursor, scaledGap);
+  }
+  return MoveOrdinateDimGrip(element, grip, target);
 }
 
 void CDimOrdinateData::BuildLines(CCadDC& dc, const CCadElement& element) { (void)dc, (void)element; }
@@ -160,16 +223,12 @@
       // give 2 * 0.5 / 10 = 0.1.
       const double scale =
           element.GetLinetypeScale() * linetype->scale * dc.m_dScalaTipiLinea / dc.m_dMmPerUnita * dc.m_dScalaSpessori;
-      const VessaVertexArray& v = VessaCurvePath(curve)->main;
-      constexpr int kStride = 3;  // x, y, bulge per path vertex
+      // A leader with two bends gives three runs, a straight one a single run, so the pattern does
+      // not start again at a vertex where the line does not turn.
+      const std::vector<VessaPoint> ends = StraightRunEnds(VessaCurvePath(curve)->main);
       CLinePattern dashes;
-      // Four leader vertices give three pieces. For i = 2 the start is read at indices 3 and 4 and
-      // the end at 6 and 7; the bulges are skipped, as the leader is made of straight runs.
-      for (int i = 1; i < v.count; ++i) {
-        const VessaPoint a{v.vertices[kStride * (i - 1)], v.vertices[kStride * (i - 1) + 1]};
-        const VessaPoint b{v.vertices[kStride * i], v.vertices[kStride * i + 1]};
-        dashes.AddLineWithLinetype(a, b, linetype, scale, element.GetColor());
-      }
+      for (std::size_t i = 1; i < ends.size(); ++i)
+        dashes.AddLineWithLinetype(ends[i - 1], ends[i], linetype, scale, element.GetColor());
       dashes.Draw(dc, &element);
     }
   }
@@ -217,7 +276,8 @@
 }
 
 // An unknown index returns before anything is changed or regenerated. Only a move of the feature
-// clears the reserved words; a new leader end keeps them.
+// clears the reserved words; a new leader end keeps them. The point is taken exactly as given:
+// straightening a nearly straight leader is left to the drag in MovePointGrip.
 bool annotation::MoveOrdinateDimGrip(CCadElement& element, int index, const VessaPoint& point) {
   CDimOrdinateData* d = GetOrdinateDimData(element);
   if (!d) return false;
